`xml_element` and `xml_element_text` misread some well-formed STS replies. `<Name/>` without a space is not recognised, `</Name >` is not accepted as an end tag, and a `>` inside a quoted attribute value ends the start tag early. Comments and CDATA sections are searched as if they were markup and appear raw in the returned text. Valid credentials can therefore be rejected or come back garbled. These forms should read as XML defines them, with `<Name/>` equal to `<Name></Name>`. An empty `Code` or `Message` should add nothing to the error text.

The reply scanner is deliberately small, and I want to keep it that way. However, `xml_element` makes a few assumptions about how a tag is spelled that XML does not guarantee. The service is free to serialise the same document differently, and `configured_endpoint` suggests that the reply can also come from a compatible server. A reader of credentials should not depend on one serialiser's habits.

The clearest fault is the self-closing tag. The comment above `xml_element` promises an empty view for it, and the body has a branch annotated `<Name/>`. That branch is unreachable for exactly that spelling, because the character after the name must be `>` or whitespace, and in `<Name/>` it is `/`. Only a spelling with whitespace after the name, such as `<Name />`, gets there. With `<Name/>` the scan moves on and either finds a later element of the same name or returns `nullopt`.

The second fault is the end tag. The function builds the literal `</Name>` and searches for it, but XML allows whitespace between the name and the `>`. Take `<AccessKeyId>AKID</AccessKeyId >` with the name `AccessKeyId`. The start tag matches, the search for `</AccessKeyId>` finds nothing, and the result is `nullopt`, so the caller probably reports the key as missing although it is there. With the new lines the end tag is recognised and the result is `AKID`.

The third fault is the end of the start tag. It is taken to be the first `>` after the name, even inside a quoted attribute value, where a bare `>` is legal. For `<Code note="a>b">X</Code>` the present lines return `b">X` as the inner text. A value such as `"a/>b"` is worse, because the byte before that `>` is `/` and the element is taken for an empty one. A scan that remembers which quote character is open gives `X` in both cases.

The fourth fault concerns comments and CDATA sections. Every `<` is treated as a possible tag, so an element name written inside a comment or a CDATA section can match before the real element. An end tag quoted inside a CDATA section also cuts the element short. For `<Message><![CDATA[<Code>A</Code>]]></Message><Code>B</Code>`, asking for `Code` gives `A` today, whereas the only `Code` element in that text holds `B`.

The text side has the same gap. `xml_element_text` trims the inner text and hands all of it to `decode_entities`. For `<Message><![CDATA[a & <b>]]></Message>` the result today is `<![CDATA[a & <b>]]>`, with the wrapper still there, while the right answer is `a & <b>`. Inside a CDATA section an entity is plain text, so `&amp;` there must stay as those five characters and must not go through `decode_entities`. A comment inside a token would likewise end up as part of the token.

Replacing the scanner with a real XML library would solve all of this, but it would bring a dependency into a file that needs a handful of flat elements. Patching each search separately is also unattractive, because the search for a start tag and the search for an end tag must agree on what counts as markup. I prefer one helper, `next_tag`, that returns the next `<` which does not open a comment or a CDATA section, and both searches use it. It rests on `skip_section`, which knows the two pairs of delimiters.

An unterminated comment or CDATA section needs a defined outcome. `skip_section` returns `npos` for it, and `find` with `npos` as its start position finds nothing, so `xml_element` returns `nullopt`. That suits a document that is broken or cut off: an element that starts inside such a section is not trusted, while an element that is complete before it is still found. The comment terminator is searched for after the whole opening delimiter, so `<!-->` does not count as a closed comment.

The order of the steps in `xml_element_text` matters. Comments go first, so that whitespace between a comment and the edge of the element is trimmed like any other: `<Code> <!-- c --> X</Code>` gives `X`. Trimming comes next and still happens before decoding, which keeps an encoded space such as `&#32;` at either end. Decoding comes last and alternates between ordinary text, which goes through `decode_entities`, and CDATA content, which is copied as it stands. Whitespace inside a CDATA section survives the trim, because its delimiters are still in place at that point.

When comments are dropped, CDATA sections have to be stepped over whole, since `<!--` inside one is ordinary text. `skip_section` handles this too: `drop_comments` asks it at each position, copies a CDATA section unchanged and leaves out a comment. The inner text that `xml_element` returns contains only complete sections, because `find_closing_tag` never stops in the middle of one, so a nested lookup on that view sees consistent markup.

Recognising `<Name/>` has an effect in `call_sts`. An error reply with `<Message/>` gives no message today, but it will now give an empty string, and the present condition would then append a colon with an empty excerpt. I therefore require `Code` and `Message` to be non-empty before they are added to `detail`. The same condition also removes the dangling separator for `<Message></Message>`, which is the consistent result, since both spellings mean the same thing.

For the credential fields, an empty key, secret or token is probably refused with the same text as an absent one, so `<SessionToken/>` should not change what the user sees. `Expiration` can differ: a self-closing one will be treated like `<Expiration></Expiration>`, so it probably fails as an invalid time instead of as a missing element. I accept that, because the element is present and the two spellings ought to give the same answer. It still has to be checked against the checks in `call_sts`.

Some behaviour stays as it is on purpose. The name must still match exactly, so `<CodeX>` does not match `Code`, and the first matching end tag still closes the element without regard for nesting. Replies in the plain form, without comments, CDATA or unusual spacing, give the same views and texts as before. The signatures of both functions are unchanged, so the calls to them need no adjustment, and the comments above them should describe the fuller rules.

Tests should pin each spelling with both functions where it applies: `<Name/>` gives an empty result and does not fall through to a later `Name`, `</Name >` and `</Name` followed by a newline and `>` close the element, and a `>` in single or double quotes does not end the tag. They should also cover the `A` and `B` case above, an end tag inside CDATA, `&amp;` kept inside CDATA and decoded outside it, a comment at the edge of a value, and an unterminated comment. One `call_sts` test with an empty `Message` should check that the error text ends after the code.

@@ -4,7 +4,8 @@
  * `call_sts` picks the endpoint and signing region through `sts_target`, posts a form-encoded
  * body, signs it with SigV4 only when source credentials are given, and reads the XML reply. The
  * reply is read with a small scanner (`xml_element`, `xml_element_text`, `decode_entities`), not a
- * full XML parser. Every failure becomes a `source_failure` whose text names the action and, for
+ * full XML parser: it knows tags, comments, CDATA sections and entities, but not namespaces or
+ * nesting. Every failure becomes a `source_failure` whose text names the action and, for
  * reply problems, the endpoint URL.
  */
 #include "io/remote/aws/sts.hpp"
@@ -20,6 +21,12 @@
 
 // Sent as the `Version` field of every STS call.
 constexpr std::string_view kStsVersion = "2011-06-15";
+
+// Delimiters of the two XML sections whose content is not markup.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; for example, 0xE9 gives 0xC3 then 0xA9 (0xC0|3,
 // 0x80|0x29). Callers pass values no greater than 0x10FFFF.
@@ -92,6 +99,98 @@
   return out;
 }
 
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position just after the comment or CDATA section that opens at `at`: `at` itself when none
+// opens there, npos when the section is not terminated.
+std::size_t skip_section(std::string_view xml, std::size_t at) {
+  const std::string_view rest = xml.substr(at);
+  for (const auto& [opening, closing] :
+       {std::pair{kCommentOpen, kCommentClose}, std::pair{kCdataOpen, kCdataClose}}) {
+    if (!rest.starts_with(opening)) continue;
+    auto end = rest.find(closing, opening.size());
+    return end == std::string_view::npos ? end : at + end + closing.size();
+  }
+  return at;
+}
+
+// The first '<' at or after `from` that does not belong to a comment or CDATA section, or npos.
+std::size_t next_tag(std::string_view xml, std::size_t from) {
+  auto open = xml.find('<', from);
+  while (open != std::string_view::npos) {
+    auto past = skip_section(xml, open);
+    if (past == open) return open;
+    // An unterminated section gives npos here, from which nothing more is found.
+    open = xml.find('<', past);
+  }
+  return open;
+}
+
+// The '>' that ends the tag whose attributes start at `from`, or npos. A '>' inside a quoted
+// attribute value does not end the tag.
+std::size_t find_tag_end(std::string_view xml, std::size_t from) {
+  char quote = '\0';
+  for (std::size_t i = from; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The start of the first end tag of `name` at or after `from`, or npos. Whitespace may stand
+// between the name and the '>'.
+std::size_t find_closing_tag(std::string_view xml, std::string_view name, std::size_t from) {
+  const std::string start = "</" + std::string(name);
+  auto open = next_tag(xml, from);
+  while (open != std::string_view::npos) {
+    if (xml.substr(open).starts_with(start)) {
+      std::size_t end = open + start.size();
+      while (end < xml.size() && is_xml_space(xml[end])) ++end;
+      if (end < xml.size() && xml[end] == '>') return open;
+    }
+    open = next_tag(xml, open + 1);
+  }
+  return open;
+}
+
+// Leaves out the comments; CDATA sections are copied whole, since "<!--" inside one is plain text.
+std::string drop_comments(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t past = skip_section(text, i);
+    if (past == i) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    if (!text.substr(i).starts_with(kCommentOpen)) out += text.substr(i, past - i);
+    i = past;
+  }
+  return out;
+}
+
+// Decodes the entities outside CDATA sections and copies the content of each section as it stands.
+std::string decode_text(std::string_view text) {
+  std::string out;
+  while (true) {
+    auto open = text.find(kCdataOpen);
+    out += decode_entities(text.substr(0, open));
+    if (open == std::string_view::npos) return out;
+    text.remove_prefix(open + kCdataOpen.size());
+    auto close = text.find(kCdataClose);
+    out += text.substr(0, close);
+    if (close == std::string_view::npos) return out;
+    text.remove_prefix(close + kCdataClose.size());
+  }
+}
+
 std::string form_encode(std::string_view s) { return sigv4::uri_encode(s, true); }
 
 // Joins the pairs as k=v separated by '&', in the order given, so `Action` and `Version` always
@@ -146,8 +245,9 @@
     if (auto error = xml_element(reply->body, "Error")) {
       auto code = xml_element_text(*error, "Code");
       auto message = xml_element_text(*error, "Message");
-      if (code) detail += ": " + printable_excerpt(*code);
-      if (message) detail += ": " + printable_excerpt(*message);
+      // An empty element, such as "<Message/>", adds nothing.
+      if (code && !code->empty()) detail += ": " + printable_excerpt(*code);
+      if (message && !message->empty()) detail += ": " + printable_excerpt(*message);
     }
     return fail(source_failure(
         fmt::format("STS {} at {} answered {}{}", action, target.url, http::status_text(reply->status), detail)));
@@ -186,23 +286,22 @@
 }  // namespace
 
 // Returns the inner text of the first element whose start tag is '<' followed by exactly `name`
-// and then '>' or whitespace, so "<CodeX>" does not match "Code". The inner text runs to the first
-// "</name>" after that tag, with no regard for nesting, and a self-closing tag gives an empty
-// view. For example, "<Error><Code>X</Code></Error>" with "Code" gives "X".
+// and then '>', "/>" or whitespace, so "<CodeX>" does not match "Code". The inner text runs to the
+// first end tag of `name` after that tag, with no regard for nesting, and a self-closing tag gives
+// an empty view. Tags inside comments and CDATA sections are not seen, but such sections stay in
+// the inner text. For example, "<Error><Code>X</Code></Error>" with "Code" gives "X".
 std::optional<std::string_view> xml_element(std::string_view xml, std::string_view name) {
   std::size_t from = 0;
   while (true) {
-    auto open = xml.find('<', from);
+    auto open = next_tag(xml, from);
     if (open == std::string_view::npos) return std::nullopt;
     std::size_t name_end = open + 1 + name.size();
     if (xml.substr(open + 1, name.size()) == name && name_end < xml.size() &&
-        (xml[name_end] == '>' || xml[name_end] == ' ' || xml[name_end] == '\t' || xml[name_end] == '\n' ||
-         xml[name_end] == '\r')) {
-      auto tag_end = xml.find('>', name_end);
+        (xml[name_end] == '>' || is_xml_space(xml[name_end]) || xml.substr(name_end).starts_with("/>"))) {
+      auto tag_end = find_tag_end(xml, name_end);
       if (tag_end == std::string_view::npos) return std::nullopt;
-      if (xml[tag_end - 1] == '/') return std::string_view();  // <Name/>
-      std::string closing = "</" + std::string(name) + ">";
-      auto close = xml.find(closing, tag_end + 1);
+      if (xml[tag_end - 1] == '/') return std::string_view();  // <Name/> or <Name />
+      auto close = find_closing_tag(xml, name, tag_end + 1);
       if (close == std::string_view::npos) return std::nullopt;
       return xml.substr(tag_end + 1, close - tag_end - 1);
     }
@@ -211,15 +310,17 @@
   }
 }
 
-// Whitespace is trimmed before entities are decoded, so an encoded space such as "&#32;" survives
-// at either end.
+// Comments are dropped first, so whitespace next to one is trimmed too. Whitespace is trimmed
+// before entities and CDATA sections are decoded, so an encoded space such as "&#32;", or a space
+// inside a CDATA section, survives at either end.
 std::optional<std::string> xml_element_text(std::string_view xml, std::string_view name) {
   auto inner = xml_element(xml, name);
   if (!inner) return std::nullopt;
-  std::string_view t = *inner;
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\n' || t.front() == '\r' || t.front() == '\t')) t.remove_prefix(1);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\n' || t.back() == '\r' || t.back() == '\t')) t.remove_suffix(1);
-  return decode_entities(t);
+  const std::string text = drop_comments(*inner);
+  std::string_view t = text;
+  while (!t.empty() && is_xml_space(t.front())) t.remove_prefix(1);
+  while (!t.empty() && is_xml_space(t.back())) t.remove_suffix(1);
+  return decode_text(t);
 }
 
 StsTarget sts_target(const SourceContext& ctx) {
